The tests for the XC utilities check single commands and the calibration memory mostly with ordinary values. They should also cover the limits and the failure paths: argument bytes with the top bit set, the first and last EEPROM word with 0 and 0xFFFF, a refused second write byte, reads that are wrongly acknowledged or not acknowledged, EEPROM and date calls without a sensor interface, production dates -2, 0 and 65535, and the sensor numbers next to the calibratable ones. A copied answer that runs past the requested length should be noticed too. Mistakes here can corrupt calibration data unnoticed.

The calibration memory is the part of this code where a small mistake does lasting harm, because a wrong byte stays in the controller. The functions that reach it are thin layers over `sendCommand`, so the likely mistakes are a sign extension, a wrong byte address or an ignored failure. I want the tests to press on exactly those points, using the scripted board that is already there.

The first weakness is in `commandCarriesItsArgumentMostSignificantFirst`. The board offers five answer bytes, the test asks for four, and `reply` has exactly four elements. If `sendCommand` copied all five, 0xE5 would land behind the array, and the comparison of four bytes would still succeed. The comment says that 0xE5 must not be copied, but no check can tell whether it was.

I make `reply` five bytes long, preset its last byte to 0x7E and still ask for four. A correct copy gives A1 B2 C3 D4 7E. A copy of all five bytes gives A1 B2 C3 D4 E5, and the comparison then fails. A sanitizer build could probably find the same overrun, but a guard byte works in any build and states the intention in the test itself.

The argument in the same test is 0x01020304, in which no byte has its top bit set. An implementation that passed the bytes through a signed type could get that right and still fail on larger values. A second command with 0xFFFEFDFC must arrive at the board as 4C FF FE FD FC. I send it after the check of `sleptMs`, because its own wait would otherwise add to the 50 ms expected there.

Without a sensor interface, the present test checks `readEeprom(1)` for -1 and then the log line and the sleep count. The functions built on top of it need the same certainty. `writeEeprom`, with and without verify, and `resetEeprom` have to return false, and `setProductionDate` has to return -1, which its declaration gives as the failure value. This matters for both a reading and a writing call, since a caller could otherwise take a missing controller for a stored date.

I place these calls after the existing checks for the "read failed" line and for zero sleeps. `setProductionDate` probably goes through `readEeprom`, so it would probably write further "read failed" lines and spoil the count of 1 if it came earlier. I also do not claim a number of waits for the larger functions, because only the simple calls are promised to return before their first wait.

For a write, the existing test spoils the acknowledgement of the first byte and expects a single 0x51 at the board. The other half is a write whose first byte succeeds and whose second byte is refused. That is the worse case, because the word may then be half written, so the call must not report success. I queue one good acknowledgement followed by the echo 0x52, and I expect false, the message about 82 instead of 81, and both byte writes at the board.

In that test I leave the resulting memory content alone. Whether the board stores a byte whose answer is scripted is a matter of the responder and not of the utilities, so a check on it would pin down the wrong thing. The two command records are enough to show that the failure comes from the second byte.

Reads get two failing cases of their own. With the echo 0x51, the read of word 40 must return -1 and not 0xBEEF, the value I put there, and the log has to name 81 where 82 was expected. With no answer at all, the result is again -1, this time with the "XC did not ack command" line. Both cases also expect one "read failed" line. Two separate tests are better than one, because the state of the command mailbox after an unanswered command should not influence the other case.

The limits of the memory are words 0 and 63 and the values 0 and 0xFFFF, which makes four data rows. Word 63 with 0xFFFF should produce the writes of FF to byte addresses 126 and 127, followed by the read of word 63, and `readEeprom` should return 65535. That value is the critical one: if the two bytes were ever narrowed to a signed 16-bit type, the result would be -1 and look like a failed read.

Before each of these writes I fill the word with the complement of the value, so that a write which never happens cannot pass by accident, not even for the value 0. I also put a pattern into the neighbouring word and check it afterwards, which exposes an address that is off by one. The write runs without verify and a single `readEeprom` follows. A verifying write would be followed by the same read command with the same five bytes, and the scripted board treats a repeated command as a resend, so I avoid depending on that detail. I leave word 64 out, since no behaviour is promised for it.

The production date test has a writing row for 2105. The declaration promises that a negative date only reads, so -2 must leave 0x1234 in place and send one read. The value 0 is the boundary on the other side: it is not negative, so it must be written, with both bytes 0, then verified and committed. A condition written as `date > 0` would silently turn it into a read, and the new row catches that. The row for 65535 also makes the verification compare a word in which every bit is set.

For the refused calibrations, the present data has one sensor number that cannot be calibrated, which is 3. The declaration allows 0, 1, 2, 5, 9 and 22, so the interesting numbers lie directly beside these: 4, 6, 8, 10, 21 and 23. A range comparison in place of the exact list would accept some of them and write an offset for the wrong channel. The rows reuse the "wrong sensor!" message and run through the existing test body.

Nothing in the program changes, and each expectation rests on a declared contract or on behaviour that the tests already rely on. The existing checks stay, and the one comparison I rewrite becomes stricter, because it covers the same four bytes plus the guard. `newCommands` continues to hand out only fresh commands, so the second command in the first test can be compared on its own.

@@ -98,6 +98,11 @@
     void commandWithoutAcknowledgement();
     void commandWithoutSensorInterface();
     void wrongAcknowledgeFails();
+    void wrongAcknowledgeOfTheSecondByteFails();
+    void wrongAcknowledgeOfAReadFails();
+    void readWithoutAcknowledgementFails();
+    void eepromLimits_data();
+    void eepromLimits();
     void eepromByteOrder();
     void eepromVerifyFailure();
     void resetEeprom();
@@ -194,15 +199,20 @@
 void TestXcUtils::commandCarriesItsArgumentMostSignificantFirst()
 {
     QVERIFY(startServiceMode());
-    // Five bytes are offered for a buffer of four, so 0xE5 must not be copied.
+    // Five bytes are offered and four asked for, so 0xE5 must not replace the guard byte 0x7E.
     board->queueAcknowledgement(bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
-    unsigned char reply[4] = {};
+    unsigned char reply[5] = {0, 0, 0, 0, 0x7E};
     QVERIFY(CXCUtils::sendCommand(0x4C, 0x01020304u, reply, 4));
     QCOMPARE(newCommands(), QList<QByteArray> {bytes({0x4C, 1, 2, 3, 4})});
     // Only the bytes asked for.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 4), bytes({0xA1, 0xB2, 0xC3, 0xD4}));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 5),
+             bytes({0xA1, 0xB2, 0xC3, 0xD4, 0x7E}));
     // The answer came within the first wait.
     QCOMPARE(board->sleptMs(), 50);
+
+    // Bytes with their top bit set must not disturb each other by a sign extension.
+    QVERIFY(CXCUtils::sendCommand(0x4C, 0xFFFEFDFCu));
+    QCOMPARE(newCommands(), QList<QByteArray> {bytes({0x4C, 0xFF, 0xFE, 0xFD, 0xFC})});
 }
 
 void TestXcUtils::commandSeesOnlyAnswersToItself()
@@ -240,6 +250,14 @@
     QCOMPARE(CXCUtils::readEeprom(1), -1);
     QCOMPARE(lines("read failed", 3), 1);
     QCOMPARE(board->sleeps(), 0);
+
+    // The functions built on these commands have to pass the failure on.
+    QVERIFY(!CXCUtils::writeEeprom(5, 413, false));
+    QVERIFY(!CXCUtils::writeEeprom(5, 413, true));
+    QVERIFY(!CXCUtils::resetEeprom());
+    // No old date is known, whether the call only reads or also writes.
+    QCOMPARE(CXCUtils::setProductionDate(-1), -1);
+    QCOMPARE(CXCUtils::setProductionDate(2105), -1);
 }
 
 void TestXcUtils::wrongAcknowledgeFails()
@@ -251,6 +269,72 @@
     QCOMPARE(lines("xc acked wrong command 82, expected: 81!", 3), 1);
     // The second byte is not written after a failed first.
     QCOMPARE(board->commands(), QList<quint8> {0x51});
+}
+
+void TestXcUtils::wrongAcknowledgeOfTheSecondByteFails()
+{
+    QVERIFY(startServiceMode());
+    // The low byte goes through; only the high byte meets the wrong echo.
+    board->queueAcknowledgement();
+    board->queueWrongEcho(0x52);
+    QVERIFY(!CXCUtils::writeEeprom(5, 413, false));
+    QCOMPARE(lines("xc acked wrong command 82, expected: 81!", 3), 1);
+    QCOMPARE(newCommands(), (QList<QByteArray> {eepromWrite(0x9D, 10), eepromWrite(0x01, 11)}));
+}
+
+void TestXcUtils::wrongAcknowledgeOfAReadFails()
+{
+    QVERIFY(startServiceMode());
+    board->setEepromWord(40, 0xBEEF);
+    // An answer that belongs to another command must not be taken for the word.
+    board->queueWrongEcho(0x51);
+    QCOMPARE(CXCUtils::readEeprom(40), -1);
+    QCOMPARE(lines("xc acked wrong command 81, expected: 82!", 3), 1);
+    QCOMPARE(lines("read failed", 3), 1);
+    QCOMPARE(newCommands(), QList<QByteArray> {eepromRead(40)});
+}
+
+void TestXcUtils::readWithoutAcknowledgementFails()
+{
+    QVERIFY(startServiceMode());
+    board->setEepromWord(40, 0xBEEF);
+    board->queueMissingAnswer();
+    QCOMPARE(CXCUtils::readEeprom(40), -1);
+    QCOMPARE(lines("XC did not ack command", 3), 1);
+    QCOMPARE(lines("read failed", 3), 1);
+}
+
+void TestXcUtils::eepromLimits_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+
+    const int lastWord = CXCUtils::EEPROM_WORDS - 1;
+    QTest::newRow("first word, lowest value") << 0 << 0;
+    QTest::newRow("first word, highest value") << 0 << 0xFFFF;
+    QTest::newRow("last word, lowest value") << lastWord << 0;
+    QTest::newRow("last word, highest value") << lastWord << 0xFFFF;
+}
+
+void TestXcUtils::eepromLimits()
+{
+    QFETCH(int, word);
+    QFETCH(int, value);
+
+    QVERIFY(startServiceMode());
+    // The complement makes a write that does not happen visible, also for the value 0.
+    board->setEepromWord(word, quint16(~value));
+    const int neighbour = word == 0 ? 1 : word - 1;
+    board->setEepromWord(neighbour, 0x5AA5);
+
+    QVERIFY(CXCUtils::writeEeprom(word, value, false));
+    // 0xFFFF must come back as 65535 and not as -1, which stands for a failed read.
+    QCOMPARE(CXCUtils::readEeprom(word), value);
+    QCOMPARE(newCommands(),
+             (QList<QByteArray> {eepromWrite(value & 0xFF, 2 * word),
+                                 eepromWrite(value >> 8, 2 * word + 1), eepromRead(word)}));
+    QCOMPARE(board->eepromWord(word), quint16(value));
+    QCOMPARE(board->eepromWord(neighbour), quint16(0x5AA5));
 }
 
 void TestXcUtils::eepromByteOrder()
@@ -325,6 +409,20 @@
                                                  eepromWrite(8, 3), eepromRead(1),
                                                  COMMIT_0,          COMMIT_1}
                            << "date is 2105 olddate 1234";
+    // Every negative date only reads, not just -1.
+    QTest::newRow("other negative date") << -2 << 0x1234 << QList<QByteArray> {eepromRead(1)}
+                                         << "date is -2 olddate 1234";
+    // 0 is not negative and therefore written like any other date.
+    QTest::newRow("lowest date") << 0 << 0
+                                 << QList<QByteArray> {eepromRead(1),     eepromWrite(0, 2),
+                                                       eepromWrite(0, 3), eepromRead(1),
+                                                       COMMIT_0,          COMMIT_1}
+                                 << "date is 0 olddate 1234";
+    QTest::newRow("highest date") << 0xFFFF << 0xFFFF
+                                  << QList<QByteArray> {eepromRead(1),        eepromWrite(0xFF, 2),
+                                                        eepromWrite(0xFF, 3), eepromRead(1),
+                                                        COMMIT_0,             COMMIT_1}
+                                  << "date is 65535 olddate 1234";
 }
 
 void TestXcUtils::productionDate()
@@ -435,6 +533,13 @@
     // (5 - 10) / 0.0257130228 + 10 = -184.45: below what a word holds.
     QTest::newRow("negative offset") << 0 << 10 << "offset -183 out of range for uint16 type.";
     QTest::newRow("not calibratable") << 3 << 0 << "wrong sensor!";
+    // The numbers right beside the calibratable sensors 5, 9 and 22.
+    QTest::newRow("below atmospheric pressure") << 4 << 0 << "wrong sensor!";
+    QTest::newRow("above atmospheric pressure") << 6 << 0 << "wrong sensor!";
+    QTest::newRow("below device temperature") << 8 << 0 << "wrong sensor!";
+    QTest::newRow("above device temperature") << 10 << 0 << "wrong sensor!";
+    QTest::newRow("below CO2") << CXCUtils::SENSOR_CO2 - 1 << 0 << "wrong sensor!";
+    QTest::newRow("above CO2") << CXCUtils::SENSOR_CO2 + 1 << 0 << "wrong sensor!";
 }
 
 void TestXcUtils::calibrationRefused()
